When crash reports are switched on, each fatal signal leaves another file in the player's data folder, and starting the game never limits how many pile up. A game that keeps crashing fills the folder with old reports that add little to the recent ones. At start, with crash reports on, the game should keep the 20 newest reports and remove the older ones, whether or not they have been read or sent. If old reports cannot be removed, it should say so once on standard error and start anyway. With crash reports off, the reports should stay untouched.

When `options.crashReports` is set, `Start` calls `engine::InstallCrashHandler(dataDir)` and does nothing else about crash reports. That handler writes a file named after the time and the process id into the data folder, so two crashes do not normally share a file and nothing is overwritten. The block that turns reporting on never looks at what earlier runs left behind. The number of files therefore grows with the number of crashes, and the case where it grows fastest is a game that fails again on every launch.

The engine already offers what is needed to limit this. `engine::KeptCrashReports` returns the reports in a folder, oldest first, and `engine::RemoveCrashReport` deletes one of them and returns a `bool`. I therefore don't have to match file names or parse times here, which would duplicate the naming scheme that belongs to the crash handler. The limit itself is a decision about how the game uses its data folder, so it fits beside the code that chooses that folder and switches the handler on.

I limit the count rather than the age. An age limit would do nothing in the crash loop, where all the reports are recent, and it would delete the only report of a player who crashes once and comes back months later. A count handles both cases. I choose 20 because it leaves enough reports to show a pattern while keeping the folder small. The newest ones stay because they describe the version and the state the player has now.

The order inside `Start` matters. I install the handler first and clean up second, so that a fatal signal during the clean-up is itself reported. The clean-up also runs before the store becomes current, and the comment there says that this happens before the kit and the scenes start. Any later code that reads the reports then sees a list that is already settled. The price is that a report beyond the newest 20 is gone even if nobody has sent it. Whether the kit sends reports at its start still has to be checked, but losing the oldest of more than 20 is acceptable either way.

Take a data folder with 23 reports and `crashReports` set. Today all 23 are still there after the handler is installed, and another crash makes 24. With the limit, the excess is 23 minus 20, so the reports at indices 0, 1 and 2 are removed, which are the three oldest, and 20 remain. A crash later in that run makes 21, and the next start brings the folder back to 20. With exactly 20 reports, the size is not above the limit, so the function returns before it removes anything.

Removal can fail, for example in a folder that has become read-only. That is no reason to refuse to start the game, so the helper returns nothing and `Start` carries on. I count the failures and print one line with the count and the folder, in the same `piecewise:` form the program uses for its other messages. One line per file would flood the terminal in the very case where many files have piled up.

Two games can share a data folder, and both may try to remove the same old report. `RemoveCrashReport` probably returns false for a file that is already gone, and a warning about that would be misleading. After a failed removal I check whether the file still exists and count it only if it does. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so that this check does not throw while the game is starting.

Tests should pin down the boundary: 20 reports all survive a start, while 21 lose only the oldest. They should also check that a folder with more than 20 reports is left alone when `crashReports` is false, because the tests normally run that way and the call sits inside the existing condition. No signature changes, so callers of `Start` compile as before. The only differences they can notice are the removed files and the possible warning. The comment at the top of the file describes what `Start` does, so it should mention the limit too.

@@ -2,11 +2,15 @@
  * Builds a running game in a fixed order and takes it down again. Start registers the content
  * types, opens the player's store, creates the engine with its systems and then loads either a
  * demo scene or the publisher kit and the splash scene. The destructor also copes with a Start
- * that stopped halfway.
+ * that stopped halfway. With crash reports on, Start also limits how many reports of earlier
+ * runs stay in the data folder.
  */
 #include "app/GameSession.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/DemoScenes.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -24,6 +28,40 @@
 #include "game/kit/TavKitApp.h"
 
 namespace app {
+
+namespace {
+
+// How many crash reports of earlier runs stay in the data folder when a game starts.
+constexpr size_t KEPT_CRASH_REPORTS = 20;
+
+// Every crash leaves a file of its own, so a game that keeps crashing would fill the folder.
+// The newest reports stay. A report that cannot be removed does not keep the game from
+// starting.
+void RemoveOldCrashReports(const std::filesystem::path& dataDir) {
+    const auto reports = engine::KeptCrashReports(dataDir);
+    if (reports.size() <= KEPT_CRASH_REPORTS) {
+        return;
+    }
+    // The reports come oldest first.
+    const size_t excess = reports.size() - KEPT_CRASH_REPORTS;
+    size_t failed = 0;
+    for (size_t i = 0; i < excess; ++i) {
+        if (engine::RemoveCrashReport(reports[i])) {
+            continue;
+        }
+        // Another game on the same data folder may have removed it first: that is no failure.
+        std::error_code error;
+        if (std::filesystem::exists(reports[i].file, error)) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "piecewise: cannot remove old crash reports (%zu) from %s\n", failed,
+                     dataDir.string().c_str());
+    }
+}
+
+}  // namespace
 
 void RegisterAllContent() {
     engine::RegisterEngineContent();
@@ -66,6 +104,8 @@
     engine::SetPersistentDataPath(dataDir);
     if (options.crashReports) {
         engine::InstallCrashHandler(dataDir);
+        // After the handler, so that a crash in here is reported too.
+        RemoveOldCrashReports(dataDir);
     }
     // The store becomes current before the kit and the scenes start.
     engine::StoredSettings::SetCurrent(settings.get());
